The weapon hit tests check how many hit points a shot takes, but not what the target's receiver records about the damage: its amount, that it came from the player rather than from an explosion, and its direction. A shot credited to the wrong side would go unnoticed. No case kills an enemy, and the one crate case uses a crate that a single hit is bound to break. Please check the recorded details for enemies hit directly and through water, and for an unhurt disabled enemy. Also cover an enemy killed by a shotgun blast dying once, and a sturdier crate surviving one shot.

These tests judge a shot mostly by its total. The shotgun case expects `hitPoints` to be 1000 - 8 * 10, the water case expects 90, and the disabled enemy expects 100. These are good checks of the amount, but they say nothing about how the damage reached the receiver. `DamageReceiver` also writes `lastDamage`, `lastFromPlayer`, `lastExplosion` and `lastDirection`, and none of these cases reads them. If the weapon passed a false player flag or a reversed direction, the hit points would come out the same and the tests would still pass.

Those fields matter beyond the receiver. According to its contract, a character killed with a body is pushed along the attack direction, and a barrel's blast counts as the player's when the damage that set it off came from the player. The player's rifle is the natural source of both facts, so this is the right level at which to pin them down.

The same four expectations are needed for several enemies, so I put them in one fixture helper, `ExpectShotReport`, which takes the receiver and the expected amount. Repeating them in each case would hide the point of the case behind bookkeeping. The fixture already holds `Shoot`, so a second small helper beside it fits the way the class is used.

For the direction I only require that the z component is positive. Targets stand straight ahead on +Z, so a shot that travels away from the player must have a positive z. I do not require a value near 1, because that would also assert that the weapon hands over a unit vector, and nothing in the receiver's description promises one. The weaker check still catches a zero or reversed direction, which are the mistakes worth catching.

The shotgun case gains something specific from `lastDamage`. With eight pellets of 10, the hit points fall from 1000 to 920 whether the receiver is called eight times with 10 or once with 80. `hitCount` is already expected to be 8, but that is the weapon's own count. Requiring `lastDamage` to be 10 shows from the receiver's side that the pellets arrive separately, which is what the name of the test claims. In the water case the expected amount is also 10, and the report confirms that the continued cast is still an ordinary player shot in the same direction.

The disabled enemy is the opposite case. It keeps its 100 hit points today, and the test proves only that. Since the receiver takes nothing, its reports should also keep their defaults, so I expect `lastDamage` to be 0 and `lastFromPlayer` to be false. That rules out a hit that is recorded but does not reduce the hit points. The existing check of one impact stays as it is, so the test still shows that the shot did reach the enemy.

No enemy in this file dies, although killing is the main thing a weapon does to one. A shotgun blast is the most demanding way to test it, because several pellets of one shot can follow the fatal one. With 15 hit points and pellets of 10, the first pellet leaves 5 and the second kills, so six pellets remain. The receiver promises to raise its death event exactly once and to ignore later damage. I count the calls with `AddDeathListener` and expect 1. I also expect `dead` to be true and the `NpcAi` to be switched off, since its contract says that death does that.

I deliberately leave two values out of that case. I do not assert the final `hitPoints`, because the contract says that they reach 0 or less, not whether they stop at 0. I also do not assert `hitCount`, because the dead enemy's colliders are switched off, and whether the last six pellets still register a hit probably depends on when the physics world sees that. Neither value changes the answer to the question of the test, which is whether one blast causes one death.

The crate case has a similar weakness. Its crate has 5 hit points and the shot deals 10, so it would pass even if any touch broke a crate. A crate with 15 hit points settles the matter: one shot should leave it with 5 and with `dead` still false. Together the two cases show that breaking depends on the damage and not merely on being hit.

Both crate cases need the same object, and building it takes several lines because it must be inactive while the receiver is added. I move that construction into a `Crate` helper that takes the hit points, so each test states only the number that distinguishes it. The box, its position, the layer and the order of activation stay as they are now. I do not apply `ExpectShotReport` to crates, because breakables are described as taking a plain amount, which probably carries neither a direction nor a player flag.

I keep to one shot per test. Breaking the sturdier crate with a second shot would be tempting, but it would bring in the rifle's fire rate and any recoil between shots, which are separate subjects. `Shoot` therefore stays unchanged, and so does every existing expectation. The comment at the top of the file lists what the tests check, so it has to mention the receiver's reports and deaths as well.

@@ -1,6 +1,7 @@
 /*
- * Fires single shots from the shared rig's rifle at targets built in code and checks damage,
- * impacts, marks, pushes and breakage. Load comes first because it binds the rifle and effects
+ * Fires single shots from the shared rig's rifle at targets built in code and checks damage, what
+ * the receivers report about it, impacts, marks, pushes, deaths and breakage. Load comes first
+ * because it binds the rifle and effects
  * pointers the tests read. Targets then go straight ahead on +Z, and the effect counters, which
  * keep running, are read before the shot so that only the difference counts.
  */
@@ -22,6 +23,26 @@
     NoInput();
     Run(2);
   }
+
+  // What an enemy's receiver reports after a shot: the amount of the last hit, that it came from the
+  // player and not from an explosion, and that it travelled away from the player, toward +Z.
+  void ExpectShotReport(const fps::DamageReceiver& receiver, float damage) {
+    EXPECT_FLOAT_EQ(receiver.lastDamage, damage);
+    EXPECT_TRUE(receiver.lastFromPlayer);
+    EXPECT_FALSE(receiver.lastExplosion);
+    EXPECT_GT(receiver.lastDirection.z, 0);
+  }
+
+  // A breakable crate on the world layer, in the shot's path.
+  fps::DamageReceiver* Crate(float hitPoints) {
+    engine::GameObject* crate = Box("Crate", {0, 1.7f, 8}, {2, 2, 1});
+    crate->SetActive(false);
+    auto* receiver = crate->AddComponent<fps::DamageReceiver>();
+    receiver->kind = fps::DamageKind::Breakable;
+    receiver->hitPoints = hitPoints;
+    crate->SetActive(true);
+    return receiver;
+  }
 };
 
 // Every pellet deals damage, but one shot pass bleeds at most three times.
@@ -34,9 +55,24 @@
   EXPECT_EQ(rifle().ammoState.bulletsLeft, 7);
   EXPECT_FLOAT_EQ(enemy->hitPoints, 1000 - 8 * 10);
   EXPECT_EQ(rifle().hitState.hitCount, 8);
+  ExpectShotReport(*enemy, 10);  // one pellet's damage, not the blast's sum
   EXPECT_EQ(effects->impacts - impacts, 3);
   EXPECT_EQ(effects->lastSurface, fps::ImpactEffects::Surface::Flesh);
   EXPECT_GE(controller->hitTime, 0) << "the hit notice";
+}
+
+// Two pellets of 10 use up the 15 hit points; the other six must not kill the enemy again.
+TEST_F(WeaponHitsTest, AShotgunBlastKillsAnEnemyOnlyOnce) {
+  Load({{"projectileCount", 8}, {"semiAuto", true}, {"damage", 10}, {"bulletsLeft", 8}});
+  RunSeconds(0.5f);
+  fps::DamageReceiver* enemy = Enemy({0, 1.7f, 10}, {3, 3, 1}, 15);
+  int deaths = 0;
+  enemy->AddDeathListener([&deaths](fps::DamageReceiver&) { ++deaths; });
+  Shoot();
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(enemy->gameObject().GetComponent<fps::NpcAi>()->enabled()) << "death stops the AI";
+  ExpectShotReport(*enemy, 10);
 }
 
 TEST_F(WeaponHitsTest, ADisabledEnemyTakesNoDamageButStillShowsTheImpact) {
@@ -49,6 +85,9 @@
   const int impacts = effects->impacts;
   Shoot();
   EXPECT_FLOAT_EQ(enemy->hitPoints, 100);
+  // Nothing was taken, so the receiver's reports keep their defaults.
+  EXPECT_FLOAT_EQ(enemy->lastDamage, 0);
+  EXPECT_FALSE(enemy->lastFromPlayer);
   EXPECT_EQ(effects->impacts - impacts, 1);
 }
 
@@ -64,6 +103,7 @@
   const int marks = effects->marks;
   Shoot();
   EXPECT_FLOAT_EQ(enemy->hitPoints, 90);
+  ExpectShotReport(*enemy, 10);
   EXPECT_EQ(effects->impacts - impacts, 1);
   EXPECT_EQ(effects->lastSurface, fps::ImpactEffects::Surface::Water);
   EXPECT_EQ(effects->marks - marks, 0);
@@ -91,16 +131,20 @@
 TEST_F(WeaponHitsTest, AShotBreaksACrateOnTheWorldLayer) {
   Load({{"semiAuto", true}, {"damage", 10}});
   RunSeconds(0.5f);
-  engine::GameObject* crate = Box("Crate", {0, 1.7f, 8}, {2, 2, 1});
-  crate->SetActive(false);
-  auto* receiver = crate->AddComponent<fps::DamageReceiver>();
-  receiver->kind = fps::DamageKind::Breakable;
   // Less than the shot's damage of 10, so one hit is enough.
-  receiver->hitPoints = 5;
-  crate->SetActive(true);
+  fps::DamageReceiver* receiver = Crate(5);
   Shoot();
   EXPECT_TRUE(receiver->dead);
 }
 
+TEST_F(WeaponHitsTest, ACrateWithMoreHitPointsThanTheShotsDamageStaysWhole) {
+  Load({{"semiAuto", true}, {"damage", 10}});
+  RunSeconds(0.5f);
+  fps::DamageReceiver* receiver = Crate(15);
+  Shoot();
+  EXPECT_FLOAT_EQ(receiver->hitPoints, 5);
+  EXPECT_FALSE(receiver->dead);
+}
+
 }  // namespace
 }  // namespace weapontest
